The benchmarks draw the expense report with its text fields at the cell limit, but they print only the sample-sized report to PDF. If printing slows down or produces a bloated document because of very long texts, nothing here shows it.

Please also measure printing to PDF with the same three kinds of long text that the drawing benchmarks use: CJK, one unbroken ASCII word, and words. Every PDF benchmark should report the size of its document alongside the time. The existing benchmark names, the drawing inputs and the 20 ms target for the sample-sized report stay as they are.

The header comment sets out two concerns: drawing must stay quick when every text field holds 32,767 characters, and printing the sample-sized report must take under 20 ms. The benchmarks follow that split exactly. BM_RenderCjkFields, BM_RenderUnbrokenAsciiFields and BM_RenderWordFields pass long texts through longFieldTemplate into renderUsedRange, while BM_PrintTemplateToPdf only ever prints filledTemplate(). The combination of long fields and PDF output is not measured.

That gap matters because printing does work that drawing to a picture does not. renderPdf promises searchable text and embedded font subsets, so the cost of a long field may show up in the text and font data of the document as well as in layout. A fast result from BM_RenderCjkFields therefore says little about the PDF path. I don't know that printing long fields is slow. The point is that the present benchmarks could not tell us either way.

The long texts should be identical on both paths, otherwise the drawing and printing figures cannot be set side by side. At present each text is an atCellLimit call written inside its drawing benchmark. Copying the three calls into printing benchmarks would work, but a later change to one copy could silently separate the pairs. I prefer to give each text a small function next to atCellLimit, namely cjkText, unbrokenAsciiText and wordText, and to have both families call it. The literals and the bytes-per-character arguments move over exactly as they are, so the drawing benchmarks keep their inputs.

For the timing loop I follow the pattern of renderUsedRange: a helper, printToPdf, takes the state and a finished workbook. The workbook is built as an argument before the helper starts its loop, so filling the template stays outside the measured time, just as it does now with the local book in BM_PrintTemplateToPdf. That benchmark becomes a call to the same helper with filledTemplate(), and the sample-sized report remains the baseline for the long ones.

Time alone would miss one kind of regression: a document that carries far more text than the page can show may still be written fairly quickly. So the helper also keeps the byte count of the last document and publishes it as a counter called pdf_bytes after the loop. Inside the loop this adds only a size() call and an assignment, which is negligible next to producing a PDF. The QByteArray is still destroyed within each iteration, as the temporary is today, so the 20 ms figure keeps its meaning. The counter also appears on BM_PrintTemplateToPdf, because a size for long fields needs a short report to compare with.

Take the CJK text as an example. Its unit is 12 bytes at three bytes per character, so it is four characters long, and a field at the limit of 32,767 characters holds 98,301 bytes. Today that text reaches renderRange through BM_RenderCjkFields and never reaches renderPdf. Afterwards BM_PrintCjkFieldsToPdf sends the same 98,301 bytes per field to renderPdf and reports both time and pdf_bytes. For the sample-sized report, BM_PrintTemplateToPdf reports only time today; afterwards it reports time for the same workbook plus pdf_bytes.

I don't want to invent a time limit for the long prints. The header says that drawing long fields must stay as quick as a short report, but it makes no such promise for PDF, and I have no basis for a number. The comment should therefore say that these cases are measured without a limit, and it should explain pdf_bytes. The existing benchmark names stay, since a filter or a comparison between runs probably relies on them. The three new ones are registered through PICTURE_BENCHMARK, so they get the same millisecond unit and five repetitions with aggregates only. A full run takes longer as a result.

These are measurements, so there is no pass or fail to assert. What a check should confirm is that all eight benchmarks run to the end, that pdf_bytes is above zero on the four printing ones, and that the drawing benchmarks still receive the same texts. The first useful comparison is each long print against BM_PrintTemplateToPdf, in both time and size.

@@ -1,7 +1,9 @@
 // Drawing the expense template's used range (B1:N29): with the sample-sized report in it, and
 // with every text field at the cell limit of 32,767 characters (CJK, one unbroken ASCII word,
 // words), which must stay as quick as a short report. Printing the sample-sized report to PDF by
-// the template's page setup, in process, must take under 20 ms.
+// the template's page setup, in process, must take under 20 ms. Printing the report with the same
+// long fields is measured without a limit of its own. Each print reports the size of its document
+// as pdf_bytes, which shows text carried into the file that the time alone may hide.
 #include "workbook/template/ExpenseTemplate.h"
 #include "xls/PdfExport.h"
 #include "xls/SheetPainter.h"
@@ -40,6 +42,11 @@
     return text;
 }
 
+// The long texts, shared by the drawing and the printing benchmarks so that their figures compare.
+std::string cjkText() { return atCellLimit("\xE4\xBA\xA4\xE9\x80\x9A\xE8\xB4\xB9\xE7\x94\xA8", 3); }
+std::string unbrokenAsciiText() { return atCellLimit("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1); }
+std::string wordText() { return atCellLimit("taxi to the airport and dinner with the client ", 1); }
+
 // Every cell the run writes a text field into: header and footer fields, the headings, and
 // account, description and the amount fields of all 15 rows (zero-based rows and columns).
 xls::Workbook longFieldTemplate(const std::string& text) {
@@ -60,22 +67,33 @@
 
 void BM_RenderTemplateUsedRange(benchmark::State& state) { renderUsedRange(state, filledTemplate()); }
 
-void BM_RenderCjkFields(benchmark::State& state) {
-    renderUsedRange(state, longFieldTemplate(atCellLimit("\xE4\xBA\xA4\xE9\x80\x9A\xE8\xB4\xB9\xE7\x94\xA8", 3)));
+void BM_RenderCjkFields(benchmark::State& state) { renderUsedRange(state, longFieldTemplate(cjkText())); }
+
+void BM_RenderUnbrokenAsciiFields(benchmark::State& state) {
+    renderUsedRange(state, longFieldTemplate(unbrokenAsciiText()));
 }
 
-void BM_RenderUnbrokenAsciiFields(benchmark::State& state) {
-    renderUsedRange(state, longFieldTemplate(atCellLimit("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1)));
+void BM_RenderWordFields(benchmark::State& state) { renderUsedRange(state, longFieldTemplate(wordText())); }
+
+void printToPdf(benchmark::State& state, const xls::Workbook& book) {
+    double bytes = 0;
+    for (auto _ : state) {
+        QByteArray pdf = xls::renderPdf(book, book.sheets.front(), {});
+        benchmark::DoNotOptimize(pdf);
+        bytes = double(pdf.size());
+    }
+    state.counters["pdf_bytes"] = bytes;
 }
 
-void BM_RenderWordFields(benchmark::State& state) {
-    renderUsedRange(state, longFieldTemplate(atCellLimit("taxi to the airport and dinner with the client ", 1)));
+void BM_PrintTemplateToPdf(benchmark::State& state) { printToPdf(state, filledTemplate()); }
+
+void BM_PrintCjkFieldsToPdf(benchmark::State& state) { printToPdf(state, longFieldTemplate(cjkText())); }
+
+void BM_PrintUnbrokenAsciiFieldsToPdf(benchmark::State& state) {
+    printToPdf(state, longFieldTemplate(unbrokenAsciiText()));
 }
 
-void BM_PrintTemplateToPdf(benchmark::State& state) {
-    const xls::Workbook book = filledTemplate();
-    for (auto _ : state) benchmark::DoNotOptimize(xls::renderPdf(book, book.sheets.front(), {}));
-}
+void BM_PrintWordFieldsToPdf(benchmark::State& state) { printToPdf(state, longFieldTemplate(wordText())); }
 
 #define PICTURE_BENCHMARK(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -84,5 +102,8 @@
 PICTURE_BENCHMARK(BM_RenderUnbrokenAsciiFields);
 PICTURE_BENCHMARK(BM_RenderWordFields);
 PICTURE_BENCHMARK(BM_PrintTemplateToPdf);
+PICTURE_BENCHMARK(BM_PrintCjkFieldsToPdf);
+PICTURE_BENCHMARK(BM_PrintUnbrokenAsciiFieldsToPdf);
+PICTURE_BENCHMARK(BM_PrintWordFieldsToPdf);
 
 }  // namespace
